When the desktop answers the binding request with success but grants none of the shortcuts we asked for, the program still reports system-wide shortcuts as working. The player is left with keys that do nothing outside the window and is not told. Such an answer should count as a refusal. A success that grants at least one of our shortcuts, or carries no readable list of granted ones, should still count as bound.

ShortcutsBound decides the outcome of the whole exchange from the response code alone: it calls Finish(response == 0), and its comment says that the results are not read. The portal, however, puts a list under "shortcuts" in the results of BindShortcuts, naming the shortcuts that were bound, and that list may be a subset of the request. A desktop that lets the player untick entries can therefore answer 0 with an empty list. The handler that HotKeys.cpp passes to Start then gets true, although no key will arrive from outside the window.

I want ShortcutsBound to look at that list and pass true only if the code is 0 and the list does not rule out all of our shortcuts. Take a request for the ids "toggle" and "next". With response 0 and an empty "shortcuts" array, the present code calls Finish(true), while the new code calls Finish(false). With response 0 and an array holding just "next", both call Finish(true). With response 1, both call Finish(false), and the new code does not read the results, because the comparison with 0 comes first.

The delicate case is an answer without the list. A portal backend may leave it out, and treating that as a refusal would take away shortcuts that work today. So a missing "shortcuts" entry, or one of a type other than a(sa{sv}), still counts as bound, and only a list that is there and names none of our ids turns the answer around. I compare ids instead of checking that the array is non-empty, since an entry for an id we did not request is of no use to the player. I also do not require the full set: with one of two keys granted, reporting failure would throw away the one that works. An entry counts whatever its properties say, so a shortcut listed without a trigger is still bound, and the player can probably assign a key to it in the desktop's settings.

The check fits in a file-local function next to SenderPart, which takes the requested shortcuts and the results. That leaves the class declaration alone, and the ready handler keeps its plain bool. A third outcome for a partial grant would change what every caller of Start has to handle, which this problem does not call for. On false, Finish probably closes the session as it does for other refusals, so no extra cleanup should be needed in ShortcutsBound. The comment above ShortcutsBound has to change too, because the results are now read.

A test with a fake portal should pin down four answers with code 0: an empty list, a list with only a foreign id, a list with one of our ids, and no list. The first two must report false and the last two true. A non-zero code together with a full list must still report false.

@@ -32,6 +32,23 @@
   for (char& c : part)
     if (c == '.') c = '_';
   return part;
+}
+
+// Whether the results of a successful BindShortcuts leave any of the `wanted` shortcuts bound. The
+// portal lists the ones it granted, which may be fewer than were asked for, or none.
+bool AnyGranted(const std::vector<ShortcutsPortal::Shortcut>& wanted, GVariant* results) {
+  const GVariantPtr granted(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  // Without a list there is only the response code to go by, and that said yes.
+  if (!granted) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, granted.get());
+  // Points into `granted`, as the properties are of no interest here.
+  const char* id = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) {
+    for (const ShortcutsPortal::Shortcut& shortcut : wanted)
+      if (shortcut.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,8 +206,11 @@
                   token, &ShortcutsPortal::ShortcutsBound);
 }
 
-// Any response but 0 counts as a refusal; the results are not read.
-void ShortcutsPortal::ShortcutsBound(guint32 response, GVariant*) { Finish(response == 0); }
+// Any response but 0 counts as a refusal, and so does a 0 whose list of granted shortcuts names none
+// of ours: no key would ever arrive. A part of them is enough, since those keys do work.
+void ShortcutsPortal::ShortcutsBound(guint32 response, GVariant* results) {
+  Finish(response == 0 && AnyGranted(shortcuts_, results));
+}
 
 // The first outcome wins: a call's error reply and a Response can both arrive, and the later one
 // is ignored. The state is settled before ready_ runs, so the handler already sees the right
